Every training block and every legend page that these edge case tests write starts at position 1. The page writers also take a first line or a first legend position, so a writer that ignored it would still pass here. Extend the edge cases to blocks that start further on, with other lines just before and after them, and check the rows shown and the kCal, g and Vo2 tail. Also cover legend pages that start past the first position, including one with nothing left to show, and check which pictures and captions appear. Existing cases must keep their expectations.

The `block` helper places its lines at `k + 1` and then calls `ScriviTabellaHTML(1, qint16(lines.size()))`. Whatever a test passes in, the written range therefore begins at line 1. The legend test does the same with `ScriviLegendaHTML(1, modStampa::iNumEserciziLegenda)`. In both places the first argument is a constant, so these tests say nothing about what that argument does.

That matters because the argument has a defined meaning. `modHTML.h` describes `ScriviTabellaHTML` as writing one training block for the lines `iPrimaRiga` to `iUltimaRiga`, and `ScriviLegendaHTML` as taking legend positions from `iPrimo` and filling them up to `iNumero`. The expanded training keeps twenty lines per workout, so the second workout starts at line 21, which is what `modKorlib::Linea(1, 1)` returns. A legend with more than twenty exercises probably continues on a further page that starts at position 21.

A concrete mistake shows the gap. Suppose the table writer looped from 1 instead of from `iPrimaRiga`. With two lines passed to the present `block`, the call is `ScriviTabellaHTML(1, 2)`, and the faulty loop gives exactly the right page. With the same two lines placed at 21, the call becomes `ScriviTabellaHTML(21, 22)`, and the faulty loop would write twenty extra rows before the expected ones.

I give `block` a second parameter, `first`, with a default of 1. Lines go to `first + k`, and the range ends at `first + lines.size() - 1`. For `first` equal to 1 that end is `lines.size()`, so each call that passes only a list writes the same range as before. An empty list still gives the range 1 to 0, which the existing empty block case depends on.

A separate helper for shifted blocks would be the alternative, but it would repeat the open, write and close steps and the comment on why they use `EXPECT_TRUE`. A defaulted parameter keeps one path through those steps. The helper does not touch the lines around the block, because what belongs there depends on the test. The comment above it now says so.

The first new test, `BlockShowsOnlyTheLinesOfItsRange`, runs with `first` at 2 and at 21. Start 2 is the smallest shift that leaves a line before the block, and 21 is the first row of the second workout. In each round a weight line described as "Riga fuori blocco" sits at `first - 1` and another at `first + 2`, directly before and directly after the two lines of the block. An error of one outwards at either end of the range then brings that text onto the page.

Inside the block I put a distance line followed by a weight line. The distance line must read "120 - Corsa continua" with "m5000" and "0:22:30" in its cells, and the weight line "005 - Squat" with "50,0". Two different forms of line show that the cells are read from the shifted index, and they also fix the order of the rows. A page that took its rows from line 1 would show the outside line first when `first` is 2, and the check on `cells(0)[Esercizio]` would fail.

The totals need a test of their own, because the kCal, g and Vo2 tail depends on whether the lines of the block are running lines. That decision could look at the wrong lines even when the rows are right. `RunningTotalsIgnoreTheLinesAroundTheBlock` therefore writes a block of one line at 21, with a neighbour of the other kind at 20 and at 22.

I test both directions, since one alone would miss half of the mistakes. A distance line between weight lines must keep the tail " - kCal: 450,00 - g: 50,00 - Vo2: 12,00", and a weight line between distance lines must end without it. If a neighbour were counted, the first case would lose its tail. If the block's own line were ignored, the second case could wrongly gain one. Line 1 is never filled in this test, so a decision taken from line 1 would most likely break the first case as well.

For the legend I extend the table of cases in the existing test instead of writing a second one, because the twenty-two exercises and the counts of tables, pictures and empty cells apply unchanged. `Case` gains a `first` member, which goes to `ScriviLegendaHTML` in place of the constant. The four present cases get 1 there and keep their values for `listed` and `pictures`.

Three new cases follow. With 22 exercises listed and a start at 21, only positions 21 and 22 are left, so I expect 2 pictures and 18 empty picture cells. With 22 listed and a start at 3, positions 3 to 22 fill all twenty places, which shows that the start need not follow a full page. With 20 listed and a start at 21 nothing is left, so all twenty places are empty, just as when no exercise is listed.

The two closing checks of that test cannot stay as they are. One expects `e20.jpg` whenever at least 20 exercises are listed, and the other forbids `e21.jpg` altogether. Both hold only for a start at position 1: with 22 listed, from position 21 the page must lack `e20.jpg` and must contain `e21.jpg`. I replace them with a loop over all 22 exercises that expects a picture exactly when its number lies from `c.first` up to, but not including, `c.first + c.pictures`.

This loop loses nothing for the older cases. With 22 listed from position 1 it still requires `e20.jpg` and rejects `e21.jpg`, and it also settles the other twenty names. It checks each caption by the same rule, so a page that paired the right pictures with captions from position 1 would fail. The names cannot be confused with one another, because `e2.jpg` is not part of `e22.jpg` and the caption pattern ends at the closing tag.

Failure messages need a little care as well. The count checks print only `c.listed`, and 22 now occurs with three different starts. A `SCOPED_TRACE` with the starting position at the top of the loop makes every failure of the count checks identifiable without touching those lines. The new block test traces its `first` in the same way, and the totals test prints the name of its case.

@@ -1,4 +1,5 @@
-// Edge cases of the linear page: cut lengths, the legend's 20 pictures, empty repetitions and
+// Edge cases of the linear page: cut lengths, the legend's 20 pictures, blocks and legend pages
+// that begin past position 1, the lines around a block, empty repetitions and
 // series, the special forms of time, walk and distance lines, the running totals, the pace of a
 // time line, and texts escaped for the browser.
 #include "HtmlPageFixture.h"
@@ -22,15 +23,17 @@
         AllenamentoEspanso.AllenamentoCorrente = 1;
     }
 
-    // One training block of the given lines (1 to n), the page opened and closed around it.
-    QString block(const QList<LineaProva> &lines)
+    // One training block of the given lines, the page opened and closed around it. The lines take
+    // the places from first on (1 to n by default); the places around them are left as they are, so
+    // a test can fill them with lines the block must not show.
+    QString block(const QList<LineaProva> &lines, int first = 1)
     {
         for (int k = 0; k < lines.size(); ++k)
-            mettiLinea(k + 1, lines[k]);
+            mettiLinea(first + k, lines[k]);
         // EXPECT rather than ASSERT lets a failing step still return the page text for the cell
         // checks.
         EXPECT_TRUE(modHTML::ApriFileHTML());
-        EXPECT_TRUE(modHTML::ScriviTabellaHTML(1, qint16(lines.size())));
+        EXPECT_TRUE(modHTML::ScriviTabellaHTML(qint16(first), qint16(first + lines.size() - 1)));
         EXPECT_TRUE(modHTML::ChiudiFileHTML());
         return pageText();
     }
@@ -100,6 +103,28 @@
     block({l});
     EXPECT_EQ(cells(0)[Rip], QString());
     EXPECT_EQ(cells(0)[Ser], QString());
+}
+
+// A block begins at the line it is given: the second line, or the first row of the second workout.
+// The lines directly before and after it stay off the page.
+TEST_F(HtmlEdgeCases, BlockShowsOnlyTheLinesOfItsRange)
+{
+    LineaProva outside = linee::pesi();
+    outside.descrizione = QStringLiteral("Riga fuori blocco");
+    LineaProva weight = linee::pesi();
+    weight.descrizione = QStringLiteral("Squat");
+    for (const int first : {2, modKorlib::Linea(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "block from line " << first);
+        mettiLinea(first - 1, outside);
+        mettiLinea(first + 2, outside);
+        const QString text = block({linee::corsaMetri(), weight}, first);
+        EXPECT_EQ(cells(0)[Esercizio], "120 - Corsa continua");
+        EXPECT_EQ(cells(0)[Mod], "m5000");
+        EXPECT_EQ(cells(0)[Carico], "0:22:30");
+        EXPECT_EQ(cells(1)[Esercizio], "005 - Squat");
+        EXPECT_EQ(cells(1)[Carico], "50,0");
+        EXPECT_FALSE(text.contains(QStringLiteral("Riga fuori blocco")));
+    }
 }
 
 TEST_F(HtmlEdgeCases, PaceOfATimeLine)
@@ -207,6 +232,34 @@
     }
 }
 
+// Whether the block is running is told by its own lines, not by the lines directly before and
+// after it.
+TEST_F(HtmlEdgeCases, RunningTotalsIgnoreTheLinesAroundTheBlock)
+{
+    struct Case
+    {
+        const char *name;
+        LineaProva around;
+        LineaProva inside;
+        const char *tail;
+    };
+    const Case cases[] = {
+        {"a running line between weight lines", linee::pesi(), linee::corsaMetri(),
+         " - kCal: 450,00 - g: 50,00 - Vo2: 12,00"},
+        {"a weight line between running lines", linee::corsaMetri(), linee::pesi(), ""},
+    };
+    const int first = modKorlib::Linea(1, 1);
+    for (const Case &c : cases) {
+        mettiTotali(90.5, 1600, 100, 0, 450, 30);
+        mettiLinea(first - 1, c.around);
+        mettiLinea(first + 1, c.around);
+        block({c.inside}, first);
+        EXPECT_EQ(totals().toStdString(),
+                  std::string("Totale tempo: 1:30:30 - Totale metri:  1500  - Totale Kg:  0 ") + c.tail)
+            << c.name;
+    }
+}
+
 TEST_F(HtmlEdgeCases, NumbersOfTheTotalsInTheLocaleForm)
 {
     mettiTotali(0.5, -250.5, 0, 1234.25, 0, 0);
@@ -225,15 +278,20 @@
     struct Case
     {
         int listed;
+        qint16 first;
         int pictures;
     };
-    for (const Case c : {Case{22, 20}, Case{3, 3}, Case{0, 0}, Case{20, 20}}) {
+    // The last three begin past position 1: the two exercises left after a full page, twenty from
+    // the third on, and a page with nothing left to show.
+    for (const Case c : {Case{22, 1, 20}, Case{3, 1, 3}, Case{0, 1, 0}, Case{20, 1, 20}, Case{22, 21, 2},
+                         Case{22, 3, 20}, Case{20, 21, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "legend from position " << c.first);
         QList<int> numbers;
         for (int n = 1; n <= c.listed; ++n)
             numbers << n;
         setLegend(numbers);
         ASSERT_TRUE(modHTML::ApriFileHTML());
-        ASSERT_TRUE(modHTML::ScriviLegendaHTML(1, modStampa::iNumEserciziLegenda));
+        ASSERT_TRUE(modHTML::ScriviLegendaHTML(c.first, modStampa::iNumEserciziLegenda));
         ASSERT_TRUE(modHTML::ChiudiFileHTML());
         const QString text = pageText();
         // The legend always writes four tables and twenty picture places: the places without a
@@ -243,8 +301,13 @@
         EXPECT_EQ(text.count(QStringLiteral("<img ")), c.pictures) << c.listed;
         EXPECT_EQ(text.count(QStringLiteral("<td width=\"20%\" height=\"111\"></td>")), 20 - c.pictures) << c.listed;
         EXPECT_EQ(text.count(QStringLiteral("<td width=\"20%\" height=\"19\"></td>")), 20 - c.pictures) << c.listed;
-        EXPECT_EQ(text.contains(QStringLiteral("e20.jpg")), c.listed >= 20);
-        EXPECT_FALSE(text.contains(QStringLiteral("e21.jpg")));
+        // Exercise n stands at position n: its picture and its caption are on the page exactly when
+        // that position is.
+        for (int n = 1; n <= 22; ++n) {
+            const bool shown = n >= c.first && n < c.first + c.pictures;
+            EXPECT_EQ(text.contains(QStringLiteral("e%1.jpg").arg(n)), shown) << n;
+            EXPECT_EQ(text.contains(QStringLiteral(">Esercizio numero %1</font>").arg(n)), shown) << n;
+        }
     }
 }
 
